The telephony keeper test makes its first pass, the one with the failed process look-up, while the message log still points at the machine's real file. It claims "no reset" there but looks only at shell commands, and the daemon empties that log without the shell, so a wrong reset goes unnoticed and could hit the real log. The test should use its own message log from the first pass and prove that this pass leaves it alone. A test that stops early should also clean up its temporary folder and settings, and a VPN server that never starts should give a plain failure, not an invalid read.

The telephony test sets the look-up to -1, calls `asterisk_pass` once, and then expects an empty list of shell commands with the text "no kill, no reset, no start". Only after that does it assign `zolt::asterisk_message_log` to a file in its own folder. So the first pass runs while the pointer still holds its default, which is the telephony server's real log on the machine. The declaration of that pointer says that tests move it into a folder of their own before any keeper runs, and this test breaks that rule.

The second half of the problem is that the "no reset" claim has nothing behind it. The test's own later comment says that the daemon resets the log itself and that no shell command names it. An empty command list therefore proves that nothing is killed or started, but it says nothing about the log.

A concrete case shows the gap. Suppose `asterisk_pass` resets the log before it consults the look-up. With the look-up at -1 there is still no shell command, the record is still "JA ESTA RODANDO: ASTERISK", and the sleep is still 5500 ms, so the present checks on that pass all succeed. If the process has the rights, the real log is emptied as well. With a log of the test's own that holds "old line\n", the correct pass leaves 9 bytes, while the faulty one leaves 0 and fails the new check.

The fix is to redirect the pointer before the first pass, put one known line into the file, and compare its size afterwards. I prefer this to searching the recording shell for more command texts, because the shell never sees this operation. A small lambda, `log_size`, returns the size, or -1 when the file cannot be examined. A log that was removed and not created again then differs from both an empty log and an untouched one. The loop can use the same lambda for its count of resets.

Redirecting earlier means that the global pointer refers to a local string for nearly the whole test. Today it is restored by a plain assignment after the loop, which is skipped if anything throws in between, and the pointer then outlives the string it refers to. The tests already install the clock, the shell and the look-up through scope objects, so I follow that pattern. `ScopedMessageLog` owns a copy of the path, remembers the former pointer, and puts it back in its destructor.

The temporary folders have the same weakness. Both tests call `unlink` and `rmdir` as their last statements, so leaving early leaves files under /tmp. I want to leave early in one place, so the clean-up has to move into a destructor first. `TestFolder` creates the directory with `mkdtemp` and removes it with its content through `std::filesystem::remove_all`. The `error_code` overload suits a destructor, since a file system error there should not throw. It also makes a list of files to unlink unnecessary.

The early exit belongs in the VPN test. It compares `started.size()` with 3 through `EXPECT_EQ`, which carries on after a failure, and the next line reads `started[0]`. If the keeper never starts the server, the vector is empty and that read is undefined behaviour, probably a crash that hides the useful message. With three starts, both forms go on to compare the command text. With zero starts, `ASSERT_EQ` reports 0 against 3 and returns, and the folder's destructor still runs.

`mkdtemp` can fail too. At present its result goes straight into a `std::string`, which is not valid for a null pointer. The constructor of `TestFolder` throws a `std::runtime_error` instead, which the test framework should report as a failure of that test. I do not want to continue with an unfilled template as the path, because every later check would fail for a misleading reason. The folder names keep their present prefixes.

Order of destruction matters a little. The folder is declared first in the telephony test, so the pointer is restored before the directory disappears. The file that the first pass leaves behind does not disturb the loop: each iteration appends another "old line\n" before its pass, so a pass that only waits leaves a nonzero size and a pass that starts the server leaves 0. The expected count of two resets therefore stands. The comment there says the log is written into after each pass, while the loop writes before it, so I correct that wording.

What the tests should pin down is now explicit: a failed look-up means no kill, no start and an untouched log, while a look-up of 0 still gives two starts and two resets over four passes. The remaining expectations on timing and records keep their values. The headers change only to match: `<filesystem>`, `<stdexcept>` and `<stdlib.h>` come in, and `<unistd.h>` goes because `unlink` and `rmdir` are no longer called.

@@ -5,10 +5,12 @@
 #include "wd/telephony.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,42 @@
 #include "wd/program_table.h"
 
 namespace {
+
+// A folder of the test's own under /tmp, removed with its files at the end of
+// the scope, also when a failed check ends the test early.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name) : path_("/tmp/" + name + "-XXXXXX") {
+    if (mkdtemp(path_.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  std::string path_;
+};
+
+// Points the telephony server's message log at `path` for the lifetime of the
+// scope, then back where it was.
+class ScopedMessageLog {
+ public:
+  explicit ScopedMessageLog(const std::string& path)
+      : path_(path), kept_(zolt::asterisk_message_log) {
+    zolt::asterisk_message_log = path_.c_str();
+  }
+  ~ScopedMessageLog() { zolt::asterisk_message_log = kept_; }
+  ScopedMessageLog(const ScopedMessageLog&) = delete;
+  ScopedMessageLog& operator=(const ScopedMessageLog&) = delete;
+
+ private:
+  const std::string path_;
+  const char* const kept_;
+};
 
 class TelephonyPasses : public ::testing::Test {
  protected:
@@ -45,9 +83,8 @@
 }  // namespace
 
 TEST_F(TelephonyPasses, VpnServerTakesAFailedLookUpAsRunningAndStartsAtMostEveryFiveSeconds) {
-  char tmpl[] = "/tmp/zolt-vpn-server-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  const std::string config = dir + "/server.conf";
+  const TestFolder folder("zolt-vpn-server");
+  const std::string config = folder.file("server.conf");
   std::ofstream(config) << "dev tun\n";
   // the server's plan entry, its configuration in the test's folder
   zolt::kept_instance server;
@@ -72,32 +109,35 @@
   const int64_t t0 = clock_.monotonic_ms();
   for (int i = 0; i < 6; ++i) zolt::vpn_server_pass(k);
   const std::vector<std::string> started = starts("openvpn");
-  EXPECT_EQ(started.size(), 3u);
+  ASSERT_EQ(started.size(), 3u);
   EXPECT_EQ(started[0], "openvpn --config /etc/openvpn/server.conf &>/dev/null");
   EXPECT_EQ(messages(), std::vector<std::string>(3, "Executando OPENVPN"));
   EXPECT_EQ(clock_.monotonic_ms() - t0, 3 * 5000);
-  unlink(config.c_str());
-  rmdir(dir.c_str());
 }
 
 TEST_F(TelephonyPasses, AsteriskTakesAFailedLookUpAsRunningAndStartsAtMostEveryFiveSeconds) {
-  char tmpl[] = "/tmp/zolt-asterisk-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
-  const std::string exe = dir + "/asterisk";
+  const TestFolder folder("zolt-asterisk");
+  // the message log is the test's own from the first pass on
+  const std::string messages_log = folder.file("messages");
+  const ScopedMessageLog message_log_scope(messages_log);
+  const auto log_size = [&messages_log] {
+    struct stat st {};
+    return stat(messages_log.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+  };
+  std::ofstream(messages_log) << "old line\n";
+  const std::string exe = folder.file("asterisk");
   std::ofstream(exe) << "#!/bin/sh\n";
   const zolt::asterisk_layout layout = {exe.c_str(), "asterisk-start-command"};
   zolt::proc::keeper k({zolt::kAsteriskName, ""}, exe);
 
   lookup_.set_result(-1);
   zolt::asterisk_pass(k, layout);
-  EXPECT_TRUE(shell_.commands().empty()) << "no kill, no reset, no start";
+  EXPECT_TRUE(shell_.commands().empty()) << "no kill, no start";
+  EXPECT_EQ(log_size(), 9) << "no reset: the old line is still there";
   EXPECT_EQ(messages(), std::vector<std::string>{"JA ESTA RODANDO: ASTERISK"});
   EXPECT_EQ(clock_.slept_ms(), 5000 + 500);
 
-  // each start finds the message log emptied (written into after each pass)
-  const std::string messages_log = dir + "/messages";
-  const char* const kept_log = zolt::asterisk_message_log;
-  zolt::asterisk_message_log = messages_log.c_str();
+  // each start finds the message log emptied (written into before each pass)
   int resets = 0;
   lookup_.set_result(0);
   log_.clear();
@@ -105,10 +145,8 @@
   for (int i = 0; i < 4; ++i) {
     std::ofstream(messages_log, std::ios::app) << "old line\n";
     zolt::asterisk_pass(k, layout);
-    struct stat st {};
-    if (stat(messages_log.c_str(), &st) == 0 && st.st_size == 0) ++resets;
+    if (log_size() == 0) ++resets;
   }
-  zolt::asterisk_message_log = kept_log;
   // start, floor, start, floor: each start kills, resets the message log, starts
   EXPECT_EQ(starts("asterisk-start-command").size(), 2u);
   EXPECT_EQ(starts("killall asterisk").size(), 2u);
@@ -117,9 +155,6 @@
   EXPECT_EQ(resets, 2);
   // the floor counts from the start; each pass ends with its 500 ms
   EXPECT_EQ(clock_.monotonic_ms() - t0, 2 * 5000 + 2 * 500);
-  unlink(exe.c_str());
-  unlink(messages_log.c_str());
-  rmdir(dir.c_str());
 }
 
 // The telephony keeper starts the layout the plan chose: the layout of the
